The key decoder decides by time what a run of bytes means, yet most of its tests stamp all the bytes of a key, or of one burst, with the same instant. A real line delivers bytes a few milliseconds apart, and nothing checks that the table cases still give the same codes then. The single-burst tables, the timed and paste tables, the terminal answers, the locale bytes and the random streams should each be checked both ways: bytes together, and bytes one by one at a slow line's pace. Existing expectations stay as they are.

The decoder takes each byte with its arrival time, and much of what it decides rests on the distance between two arrivals. Its interface names two limits: `kSequenceGap`, 500 ms, within which bytes still join into one sequence, and `kAltGap`, 100 ms, which separates Alt and a letter from Escape followed by a letter. The tests ought to vary those distances wherever a result should not depend on them.

At present they mostly do not. `ExpectCodes` calls `Decode(c.bytes)`, and that overload wraps the string into one burst at time 0, so every byte of a case carries the same time. The timed tables pass several bursts, but inside a burst the bytes share one instant as well. The answers test feeds every byte at `kStart`, and so does the locale test. A decoder that wrongly required two bytes to carry an identical time would probably get through most of these cases.

The random test is a partial exception, since about one byte in four moves its clock on by up to 699 ms. But it only asks whether the codes form whole PC keys and whether anything stays held. It never says that a given stream must produce the same keys at two different paces, so a sequence split wrongly into plain characters would still satisfy it.

What I want is the same expectation checked at a second pace. The alternative is to write timed copies of selected cases, but that duplicates the tables and leaves out whatever case somebody adds later. Putting the second pace into the shared checking code gives it to each case already there and to each new one, without touching the expected codes.

The pace has to be one that the decoder must treat as no pause at all. A line of 2400 baud needs about 4 ms for a byte, so `kByteGapMs` is 4. A `static_assert` holds it below `kAltGap`, because a larger value would legitimately turn Alt keys into two keys and the tables would then be wrong rather than the decoder. Since `kAltGap` is the shorter of the two limits, staying below it is enough for both.

Spreading out several bursts needs some care. If I only added 4 ms per byte inside a burst and left the next burst at its own time, the pause between them would shrink. Take a burst of eight bytes at 0 followed by one at 500: the eighth byte would land at 28, leaving 472 ms of silence where the case means exactly 500. A case that relies on half a second ending a sequence or a paste would then fail for a reason of its own.

So `OneByOne` carries the accumulated delay in `late_ms` and adds it to every later burst. In that example the second burst starts at 528, and the silence before it is again 500 ms. The pause from the last byte of one burst to the first byte of the next always stays what the case states, and only the gaps inside a burst change from 0 to 4 ms. Bursts of one byte gain no delay, so the existing case of Escape and then a comma 150 ms later looks the same both ways and still gives 27 and the comma.

`ExpectBothWays` then makes both checks, each with a short message, so that a failure says which pace broke beside the case name from `SCOPED_TRACE`. The check with the bytes together stays in force; the second comes in addition to it. `ExpectCodes` and the two timed loops all go through this helper.

The timed table also gains four cases whose bursts hold several bytes. The most useful one sends Escape, the bracket and 6 as one burst and the tilde 499 ms later. Together, the tilde comes 499 ms after every earlier byte, so the case cannot tell whether the limit runs from the Escape or from the last byte. One by one, the 6 arrives at 8 ms and the tilde at 507, which is past half a second from the Escape but still 499 ms from the 6. The expected 0 and 81, Page Down, now holds only if the wait is counted from the latest byte, as the interface promises.

The ctrl-home case does the same with a parameter still to come, the alt-F5 case splits a sequence that follows an additional Escape, and the last one splits a device attributes answer, which must type nothing but the x after it. None of them asks for new behaviour; they follow from the 500 ms rule and from the PC codes the program already defines for those keys.

The answers test cannot use `ExpectBothWays`, because it also compares the reports collected by `TakeCodes`. The locale test has to configure its decoder first through `ReadLocaleBytes`, which `Decode` gives no opening for. In both I loop over a gap of 0 and of `kByteGapMs`, with a fresh decoder each time, and move `now` on after each byte. Giving `Decode` optional arguments for a table and a report list would serve two callers at the price of a muddier helper. The final `Expire` in the answers test has to count from `now` instead of `kStart`, so that its full second still follows the last byte.

For the locale bytes the input is E9h, A4h, x and a C1 CSI with A. Today that is checked with all five at `kStart` and gives 82h, x, 0 and 72. At the slower pace the last byte arrives at 16 ms and the expected codes are the same, including the cursor key that spans two bytes.

In the random test I keep the bytes of each round in a string while feeding them as before, and the generator is called in the same order, so the existing rounds do not change. Afterwards the same string is decoded together and one by one, and the two results must agree. A round has 24 bytes, so 23 gaps of 4 ms put the last byte 92 ms after the first. No two bytes of the round are then `kAltGap` apart, whichever pair the decoder compares, so a difference can only be a fault. This comparison needs no expected codes of its own, which is what makes random input usable for it.

I leave the test through ncurses alone, because there the bytes go into a pipe at once and the test does not set their times. The tests that state exact deadlines or catch up after an absence also choose their times deliberately, and spreading their bytes would blur what they pin down. Nothing outside the tests has to change for any of this, and since all the times are computed, running each case twice involves no real waiting.

@@ -63,6 +63,31 @@
 // The PC codes of `bytes` arriving together.
 std::vector<int> Decode(const std::string& bytes) { return Decode({{0, bytes}}); }
 
+// About the time a line of 2400 baud takes for a byte: no pause to the
+// decoder, which must give the same keys as for bytes arriving together.
+constexpr int kByteGapMs = 4;
+static_assert(milliseconds(kByteGapMs) < KeyDecoder::kAltGap);
+
+// The bytes of `bursts` one by one, kByteGapMs apart within a burst; the
+// pause between two bursts stays as long as it was.
+std::vector<Burst> OneByOne(const std::vector<Burst>& bursts) {
+  std::vector<Burst> spread;
+  int late_ms = 0;  // what the gaps so far add to the times of the bursts
+  for (const Burst& burst : bursts) {
+    for (std::size_t i = 0; i < burst.bytes.size(); ++i) {
+      if (i > 0) late_ms += kByteGapMs;
+      spread.push_back({burst.at_ms + late_ms, std::string(1, burst.bytes[i])});
+    }
+  }
+  return spread;
+}
+
+// Expects `codes` of `bursts`, the bytes of a burst together and one by one.
+void ExpectBothWays(const std::vector<Burst>& bursts, const std::vector<int>& codes) {
+  EXPECT_EQ(Decode(bursts), codes) << "the bytes of a burst together";
+  EXPECT_EQ(Decode(OneByOne(bursts)), codes) << "the bytes one by one";
+}
+
 struct Case {
   const char* name;
   std::string bytes;
@@ -72,7 +97,7 @@
 void ExpectCodes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.bytes), c.codes);
+    ExpectBothWays({{0, c.bytes}}, c.codes);
   }
 }
 
@@ -239,7 +264,7 @@
   };
   for (const TimedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.bursts), c.codes);
+    ExpectBothWays(c.bursts, c.codes);
   }
 }
 
@@ -332,14 +357,21 @@
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyDecoder decoder;
-    std::deque<std::uint8_t> codes;
-    std::vector<platform::TerminalReport> reports;
-    for (const char b : c.bytes) decoder.Feed(static_cast<std::uint8_t>(b), kStart);
-    decoder.Expire(kStart + std::chrono::seconds(1));
-    TakeCodes(decoder, codes, &reports);
-    EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), c.codes);
-    EXPECT_EQ(reports, c.reports);
+    for (const int gap_ms : {0, kByteGapMs}) {
+      SCOPED_TRACE(gap_ms);
+      KeyDecoder decoder;
+      std::deque<std::uint8_t> codes;
+      std::vector<platform::TerminalReport> reports;
+      KeyDecoder::Time now = kStart;
+      for (const char b : c.bytes) {
+        decoder.Feed(static_cast<std::uint8_t>(b), now);
+        now += milliseconds(gap_ms);
+      }
+      decoder.Expire(now + std::chrono::seconds(1));
+      TakeCodes(decoder, codes, &reports);
+      EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), c.codes);
+      EXPECT_EQ(reports, c.reports);
+    }
   }
 }
 
@@ -393,10 +425,15 @@
       {"escape and close bracket then text later: alt-]", {{0, "\x1b]"}, {200, "x"}}, {'x'}},
       {"escape then enter later: two keys", {{0, "\x1b"}, {150, "\r"}}, {27, 13}},
       {"escape then comma later: two keys", {{0, "\x1b"}, {150, ","}}, {27, ','}},
+      // the wait counts from the last byte, not from the Escape
+      {"page down split before its end", {{0, "\x1b[6"}, {499, "~"}}, {0, 81}},
+      {"ctrl-home split between parameters", {{0, "\x1b[1;"}, {499, "5H"}}, {0, 119}},
+      {"alt-F5 as escape and F5, split", {{0, "\x1b\x1b[1"}, {300, "5~"}}, {0, 108}},
+      {"device attributes split", {{0, "\x1b[?64;1"}, {300, ";22cx"}}, {'x'}},
   };
   for (const TimedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.bursts), c.codes);
+    ExpectBothWays(c.bursts, c.codes);
   }
 }
 
@@ -480,13 +517,19 @@
     KeyDecoder decoder;
     std::deque<std::uint8_t> codes;
     KeyDecoder::Time now = kStart;
+    std::string bytes;
     for (int i = 0; i < 24; ++i) {
       now += milliseconds(next() % 4 == 0 ? next() % 700 : 0);
-      Feed(decoder, static_cast<std::uint8_t>(kAlphabet[next() % (sizeof kAlphabet - 1)]), now, codes);
+      bytes += kAlphabet[next() % (sizeof kAlphabet - 1)];
+      Feed(decoder, static_cast<std::uint8_t>(bytes.back()), now, codes);
     }
     if (const auto deadline = decoder.Deadline()) Expire(decoder, *deadline, codes);
     EXPECT_EQ(decoder.Deadline(), std::nullopt);
     EXPECT_TRUE(support::IsPcKeySequence(std::vector<int>(codes.begin(), codes.end())));
+    // The same bytes without the random pauses: 23 gaps of kByteGapMs are
+    // less than kAltGap in all, so one by one they give the same keys as
+    // together.
+    EXPECT_EQ(Decode(OneByOne({{0, bytes}})), Decode(bytes));
   }
 }
 
@@ -521,11 +564,18 @@
 TEST(KeyDecoder, LocaleBytesTypeTheirCodePageBytes) {
   std::array<std::uint8_t, 128> codes{};
   codes[0xE9 - 0x80] = 0x82;  // é
-  KeyDecoder decoder;
-  decoder.ReadLocaleBytes(codes);
-  std::deque<std::uint8_t> typed;
-  for (const char c : "\xe9\xa4x\x9b" "A"s) Feed(decoder, static_cast<std::uint8_t>(c), kStart, typed);
-  EXPECT_EQ(std::vector<int>(typed.begin(), typed.end()), (std::vector<int>{0x82, 'x', 0, 72}));
+  for (const int gap_ms : {0, kByteGapMs}) {
+    SCOPED_TRACE(gap_ms);
+    KeyDecoder decoder;
+    decoder.ReadLocaleBytes(codes);
+    std::deque<std::uint8_t> typed;
+    KeyDecoder::Time now = kStart;
+    for (const char c : "\xe9\xa4x\x9b" "A"s) {
+      Feed(decoder, static_cast<std::uint8_t>(c), now, typed);
+      now += milliseconds(gap_ms);
+    }
+    EXPECT_EQ(std::vector<int>(typed.begin(), typed.end()), (std::vector<int>{0x82, 'x', 0, 72}));
+  }
 }
 
 }  // namespace
